The reading benchmark compares our FatturaPA reader with xmllint only on invoices that the program exports itself. Suppliers' real files can be timed only one at a time with `--file`, with no xmllint figure beside them. Please add `--cartella DIR [--runs N]`. It should run the same comparison (wall clock, user CPU, instructions where valgrind is installed) on the `.xml` files of a folder, without the database or the booking. Files that our reader refuses should be named with the reason and left out of the comparison. It should also list the five slowest files to read. The default run must print what it prints today.

The comparison with xmllint sits inline in `main`. It declares four vectors of times, loops over `runs`, calls `leggiTutti` and then starts xmllint on the same list, and finally counts both under callgrind when valgrind is found. The list `file` holds the invoices that the program has just exported. The measuring itself depends on nothing but that list and a temporary folder, yet it can be reached only after a database has been prepared.

That limits what the figures mean. The program's own export has one writer, one way of indenting and one choice of optional elements. Suppliers' files come from many programs, so the ratio to xmllint on them may differ from the ratio on our export. `--file` does read any file, but it reads it once and gives no xmllint time beside it. A folder of received invoices therefore has no comparable figure today.

The option name follows the others: a word on the command line and then its value. If somebody passes `--cartella /tmp/fatture` today, none of the checks in `main` recognises it, so execution continues to `const double scala` and the ordinary database benchmark runs as if the option were absent. With the new check, placed beside `--generati` and `--leggi`, the same command goes to `leggiCartella` and returns its exit code before any database is touched.

The main design choice is to share the measuring instead of copying it. A second loop for the folder would soon differ from the first in some detail, such as where the CPU clock is sampled, and the two ratios would stop being comparable. So I move the loop and the callgrind count into `confronta`, which takes the files, the number of runs and a folder for its working files, and returns a `Confronto` with the raw times and counts.

Printing has to be a separate step. In the default run the report is printed only after the booking and the re-importing have been timed, and its first line mentions the number read and the number of lines. If `confronta` printed its own results, the order of the output would change. `stampaConfronto` therefore prints the three comparison rows from a `Confronto`, and `main` calls it exactly where those rows are printed now, with the same format strings and the same labels.

Refused files need care. A folder of received mail probably also holds the exchange system's notices and metadata, which are XML but no invoices, and the reader refuses them with a message that says what they are. If they stayed in the list, our side would stop early on them while xmllint parsed them whole, and the ratio would favour us for no good reason. There is a second effect: the process that callgrind counts reports failure when a file in its list is not read, so a single notice would probably cost us the whole instruction count.

For that reason `leggiCartella` reads every candidate once before measuring. A file with an empty `errore` goes into the list, and any other is printed as refused with its name and the reader's own reason. This pass also brings the files into the page cache, so the first measured run is not charged with the disk. It costs one extra reading of the folder, which is small beside the runs that follow.

Take a folder with `a.xml` and `c.xml`, both valid invoices, and `b.xml`, a delivery notice. The new mode prints a `refused b.xml:` line with the reason, then a heading that counts 2 files measured of 3 found, and then the comparison rows for `a.xml` and `c.xml` alone. Both of those files then appear in the list of the slowest, because the limit of five is larger than the two files there are. With seven accepted files, five are listed.

I take only names ending in `.xml`. Signed envelopes are readable by our side, but xmllint cannot parse them, so they have no place in a comparison of the two. `QDir::entryList` matches name filters without regard to case unless told otherwise, so `FATTURA.XML` is found as well. The names are sorted, which keeps the order of reading the same from one run of the benchmark to the next.

The paths go into the list as absolute ones. They are handed to xmllint as arguments, and a relative name that begins with a dash would be taken for an option. They are also written to `elenco.txt` for the counted process, where an absolute path does not depend on the current folder. The default run already passes paths inside its temporary folder, so nothing changes there.

The list of the slowest files answers the question that follows a poor ratio, namely which file to look at. The total cannot answer it. Each file is read `runs` times through `leggiTutti` with a list of one, and its median is kept together with its number of lines. The size in KB is printed as well, because a slow file is often just a large one, and seeing both figures tells the two cases apart. This timing is separate from the comparison, so the clock reads around single files do not weigh on the total.

When the folder does not exist, holds no `.xml` file, or holds only refused ones, the list is empty. A median of nothing and an xmllint started without files would give meaningless rows, so the program writes one line to standard error and returns 1. Refusals beside at least one good file are no failure, since they are an expected part of a real folder, and the exit code is then 0.

One difference between the two parsers remains. Our reader accepts attachments larger than xmllint takes by default, so a file with a very large one may pass the first reading and still be refused by xmllint. The message about xmllint's exit code, which moves unchanged with the loop, says so in that case. Giving xmllint another option only for folders would make the two modes measure different things, so I leave its arguments alone.

This is a benchmark and not a test, so the checks are made by running it. The default run should give the same rows in the same order as before, including the wording when instructions are not counted. A folder with one good file and one notice should name the notice, report one file read and, with valgrind installed, still print the instruction row. An empty folder should return 1. The opening comment and the usage text also gain the new mode, since they are the only description of the options.

@@ -12,7 +12,11 @@
 // With --generati, the reading of files generated in memory: tags no invoice has (an attribute
 // of 10, 15 and 30 MB, a name of 15 MB, 200,000 attributes), a comment and a CDATA section of
 // 15 MB, refused at once, and a 40 MB attachment, read.
+// With --cartella, the reading beside xmllint of the .xml files of a folder (suppliers' real
+// ones, say), without database or booking: the files refused are named and left out, and the
+// slowest to read are listed.
 // Usage: bench_importafatturapa [--scala X] [--runs N] [--fatture N] | --file PATH | --generati [--runs N]
+//        | --cartella DIR [--runs N]
 //        | --leggi LIST (the files named in LIST, one a line, read once: the process callgrind counts)
 #include "BenchData.h"
 
@@ -27,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -89,6 +94,65 @@
     static const QRegularExpression totale(QStringLiteral("^(?:totals|summary): (\\d+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = totale.match(QString::fromUtf8(f.readAll()));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The same files read by this program and by xmllint: the times of every run, and the
+// instructions of one (-1 when not counted).
+struct Confronto {
+    std::vector<double> nostri, xmllint, nostriCpu, xmllintCpu;
+    int letti = 0, righe = 0;
+    qint64 nostreIstruzioni = -1, xmllintIstruzioni = -1;
+};
+
+// Reads `file` with both, `runs` times; the list and the counts of callgrind go in `appoggio`.
+Confronto confronta(const QStringList &file, int runs, const QString &appoggio)
+{
+    Confronto m;
+    const QStringList xmllintArgomenti = QStringList{QStringLiteral("--noout"), QStringLiteral("--nonet")} + file;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        m.righe = 0;
+        double cpu = cpuUtente(RUSAGE_SELF);
+        m.letti = leggiTutti(file, &m.righe);
+        m.nostriCpu.push_back(cpuUtente(RUSAGE_SELF) - cpu);
+        m.nostri.push_back(t.nsecsElapsed() / 1e6);
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
+        cpu = cpuUtente(RUSAGE_CHILDREN);
+        t.restart();
+        p.start(QStringLiteral("xmllint"), xmllintArgomenti);
+        p.waitForFinished(-1);
+        m.xmllint.push_back(t.nsecsElapsed() / 1e6);
+        m.xmllintCpu.push_back(cpuUtente(RUSAGE_CHILDREN) - cpu);
+        if (p.exitCode() != 0) std::printf("xmllint refused some files (exit %d)\n", p.exitCode());
+    }
+    // The same reading counted in instructions, once.
+    if (!QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()) {
+        const QString elenco = QDir(appoggio).filePath(QStringLiteral("elenco.txt"));
+        QFile e(elenco);
+        if (e.open(QIODevice::WriteOnly)) e.write(file.join(u'\n').toUtf8());
+        e.close();
+        m.nostreIstruzioni = istruzioni(appoggio, QStringLiteral("nostri"),
+                                        {QStringLiteral("--collect-atstart=no"), QStringLiteral("--toggle-collect=*leggiTutti*")},
+                                        QCoreApplication::applicationFilePath(), {QStringLiteral("--leggi"), elenco});
+        m.xmllintIstruzioni = istruzioni(appoggio, QStringLiteral("xmllint"), {}, QStringLiteral("xmllint"), xmllintArgomenti);
+    }
+    return m;
+}
+
+void stampaConfronto(const Confronto &m)
+{
+    const double a = bench::median(m.nostri), b = bench::median(m.xmllint);
+    std::printf("%-44s %10.1f ms %10.1f ms %6.2f\n", "reading (envelope test, parse, model) / xmllint", a, b, b > 0 ? a / b : 0);
+    const double ac = bench::median(m.nostriCpu), bc = bench::median(m.xmllintCpu);
+    std::printf("%-44s %10.1f ms %10.1f ms %6.2f\n", "  in user CPU", ac, bc, bc > 0 ? ac / bc : 0);
+    if (m.nostreIstruzioni > 0 && m.xmllintIstruzioni > 0)
+        std::printf("%-44s %10.1f M  %10.1f M  %6.2f\n", "  in instructions (callgrind, one run)", double(m.nostreIstruzioni) / 1e6,
+                    double(m.xmllintIstruzioni) / 1e6, double(m.nostreIstruzioni) / double(m.xmllintIstruzioni));
+    else
+        std::printf("%-44s\n", "  in instructions: not counted (valgrind not installed, or it failed)");
 }
 
 int leggiUnFile(const char *percorso)
@@ -159,6 +223,59 @@
     }
     return 0;
 }
+
+// The .xml files of a folder read beside xmllint. Those the reading refuses (notices, metadata)
+// are named and left out first, so that both programs work on the same invoices; then the
+// slowest files, each by the median of its own readings.
+int leggiCartella(const char *percorso, int runs)
+{
+    const QDir dir(QString::fromLocal8Bit(percorso));
+    QStringList file;
+    int trovati = 0;
+    for (const QString &nome : dir.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+        ++trovati;
+        const QString f = dir.absoluteFilePath(nome);
+        QString errore;
+        const importazione_fatturapa::Documento d = importazione_fatturapa::leggiFile(f, &errore);
+        if (errore.isEmpty()) file << f;
+        else std::printf("refused %s: %s\n", qPrintable(nome), qPrintable(errore));
+    }
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "%s: no .xml invoice to read\n", percorso);
+        return 1;
+    }
+    QTemporaryDir appoggio;
+    const Confronto lettura = confronta(file, runs, appoggio.path());
+    std::printf("FatturaPA reading of %d files of %d found (%d lines), median of %d\n", lettura.letti, trovati, lettura.righe, runs);
+    stampaConfronto(lettura);
+
+    struct Tempo {
+        double ms;
+        int righe;
+        QString file;
+    };
+    std::vector<Tempo> tempi;
+    for (const QString &f : file) {
+        std::vector<double> ms;
+        int righe = 0;
+        for (int run = 0; run < runs; ++run) {
+            righe = 0;
+            QElapsedTimer t;
+            t.start();
+            leggiTutti(QStringList{f}, &righe);
+            ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+        tempi.push_back({bench::median(ms), righe, f});
+    }
+    std::sort(tempi.begin(), tempi.end(), [](const Tempo &x, const Tempo &y) { return x.ms > y.ms; });
+    if (tempi.size() > 5) tempi.resize(5);
+    std::printf("slowest files\n");
+    for (const Tempo &x : tempi) {
+        const QFileInfo info(x.file);
+        std::printf("  %-42s %10.3f ms %10.1f KB %6d lines\n", qPrintable(info.fileName()), x.ms, double(info.size()) / 1024, x.righe);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +285,8 @@
         if (std::strcmp(argv[i], "--file") == 0) return leggiUnFile(argv[i + 1]);
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--generati") == 0) return generati(bench::runsArg(argc, argv, 5));
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--cartella") == 0) return leggiCartella(argv[i + 1], bench::runsArg(argc, argv, 5));
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--leggi") == 0) return leggiElenco(argv[i + 1]);
     const double scala = bench::scalaArg(argc, argv, 1);
@@ -197,40 +316,7 @@
             file << percorso;
         }
 
-        std::vector<double> nostri, xmllint, nostriCpu, xmllintCpu;
-        int letti = 0, righe = 0;
-        const QStringList xmllintArgomenti = QStringList{QStringLiteral("--noout"), QStringLiteral("--nonet")} + file;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer t;
-            t.start();
-            righe = 0;
-            double cpu = cpuUtente(RUSAGE_SELF);
-            letti = leggiTutti(file, &righe);
-            nostriCpu.push_back(cpuUtente(RUSAGE_SELF) - cpu);
-            nostri.push_back(t.nsecsElapsed() / 1e6);
-            QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.setStandardErrorFile(QProcess::nullDevice());
-            cpu = cpuUtente(RUSAGE_CHILDREN);
-            t.restart();
-            p.start(QStringLiteral("xmllint"), xmllintArgomenti);
-            p.waitForFinished(-1);
-            xmllint.push_back(t.nsecsElapsed() / 1e6);
-            xmllintCpu.push_back(cpuUtente(RUSAGE_CHILDREN) - cpu);
-            if (p.exitCode() != 0) std::printf("xmllint refused some files (exit %d)\n", p.exitCode());
-        }
-        // The same reading counted in instructions, once.
-        qint64 nostreIstruzioni = -1, xmllintIstruzioni = -1;
-        if (!QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()) {
-            const QString elenco = cartella.filePath(QStringLiteral("elenco.txt"));
-            QFile e(elenco);
-            if (e.open(QIODevice::WriteOnly)) e.write(file.join(u'\n').toUtf8());
-            e.close();
-            nostreIstruzioni = istruzioni(cartella.path(), QStringLiteral("nostri"),
-                                          {QStringLiteral("--collect-atstart=no"), QStringLiteral("--toggle-collect=*leggiTutti*")},
-                                          QCoreApplication::applicationFilePath(), {QStringLiteral("--leggi"), elenco});
-            xmllintIstruzioni = istruzioni(cartella.path(), QStringLiteral("xmllint"), {}, QStringLiteral("xmllint"), xmllintArgomenti);
-        }
+        const Confronto lettura = confronta(file, runs, cartella.path());
         // The booking, once: each file one transaction, as the office imports them one by one.
         QElapsedTimer t;
         t.start();
@@ -254,17 +340,9 @@
             ripetute.push_back(t.nsecsElapsed() / 1e6);
         }
 
-        const double a = bench::median(nostri), b = bench::median(xmllint);
-        std::printf("FatturaPA import of %lld files (%d read, %d lines), median of %d\n", static_cast<long long>(file.size()), letti, righe,
-                    runs);
-        std::printf("%-44s %10.1f ms %10.1f ms %6.2f\n", "reading (envelope test, parse, model) / xmllint", a, b, b > 0 ? a / b : 0);
-        const double ac = bench::median(nostriCpu), bc = bench::median(xmllintCpu);
-        std::printf("%-44s %10.1f ms %10.1f ms %6.2f\n", "  in user CPU", ac, bc, bc > 0 ? ac / bc : 0);
-        if (nostreIstruzioni > 0 && xmllintIstruzioni > 0)
-            std::printf("%-44s %10.1f M  %10.1f M  %6.2f\n", "  in instructions (callgrind, one run)", double(nostreIstruzioni) / 1e6,
-                        double(xmllintIstruzioni) / 1e6, double(nostreIstruzioni) / double(xmllintIstruzioni));
-        else
-            std::printf("%-44s\n", "  in instructions: not counted (valgrind not installed, or it failed)");
+        std::printf("FatturaPA import of %lld files (%d read, %d lines), median of %d\n", static_cast<long long>(file.size()),
+                    lettura.letti, lettura.righe, runs);
+        stampaConfronto(lettura);
         std::printf("%-44s %10.1f ms (%d booked)\n", "booking, one transaction per file", registrazione, registrati);
         const double r = bench::median(ripetute);
         std::printf("%-44s %10.1f ms, %.3f ms a file (%d already booked)\n", "re-importing the booked files", r,
